On systems other than Linux, a folder position only means something to the directory stream that produced it. A walk that closes a folder between two batches and reopens it later may therefore repeat or miss entries.

Positions should hold for a later descriptor of the same folder there too. If the folder changed meanwhile, reading should go on after the last entry read if it is still listed, and otherwise from about where it stood. It is fine if resuming re-reads the earlier entries. Once reading has failed, the stream should stay ended and keep its error code.

The class promises that reading can go on at a position where an earlier reading of the same folder stopped, even if the folder was closed in between. ParallelFolderWalk relies on this: it calls stream.resume(lease.fd(), chunk.position), and the lease probably holds a newly opened descriptor by then. The code for systems other than Linux does not keep that promise.

There, next() stores the result of telldir in m_position, and resume() hands that value to seekdir. However, resume() first calls start(), which creates a new Directory with its own DIR. POSIX defines seekdir only for a value that telldir returned for the same directory stream, so a value from an earlier stream gives unspecified results.

What happens in practice depends on the C library. Where the value is a plain offset, resuming may happen to work. In BSD-style libraries the value can be a key into a table that belongs to one DIR. A new stream does not know that key, and seekdir has no return value to report it. Reading then probably starts at the first entry again, and the walk sees entries twice without any error.

The position therefore has to be something that I can interpret without the old stream. Position is a 64-bit integer and callers treat it as opaque, so I can choose its content for this branch. I put the number of entries read so far into the upper 32 bits and a 32-bit FNV-1a hash of the last entry's name into the lower 32 bits. Zero still means the start of the folder, because no entry has been read at that point.

A count alone would be simpler, and it is enough while the folder does not change. Its weakness is a folder that loses an entry from the part already read: everything moves up by one, and the count skips an entry that nobody has seen. A hash alone has the opposite weakness, since a chance collision earlier in the listing would stop the search too soon even in an unchanged folder. With both values, the count handles the normal case and the hash tells me whether to trust it.

Keeping the DIR open between batches would also preserve the telldir values. It would defeat the purpose of closing a folder, though, which is to give its descriptor back. It would also fail when a different FolderStream object continues the reading, which is possible in a parallel walk. A position that contains all it needs avoids both problems.

Resuming thus works in up to three passes. The first reads as many entries as the count says and compares the position reached with the one passed in. If they are equal, resume() is done. If not, the folder has changed, so it rewinds and looks for the entry whose name has the stored hash. If that entry is no longer listed, it rewinds again and reads one entry fewer than the count, because the missing entry used to take up one of those places.

Take a folder that lists ".", "..", "a", "b" and "c", read up to "a". Today the position is whatever telldir returned for that stream, and a second stream cannot rely on it. With the new scheme the count is 3 and the hash of "a" is 0xE40C292C, so the position is 0x3E40C292C. On resuming, three entries are read, the third gives the same position, and next() returns "b".

Now take ".", "..", "x", "a" and "b", again read up to "a", so that the count is 4. If "x" is deleted before the folder is reopened, the first pass ends on "b" and its hash does not match. The second pass finds "a" in third place, and next() returns "b", which a bare count would have lost. If "a" is deleted instead, the search finds nothing, the last pass reads three entries up to "x", and next() again returns "b".

The result remains an estimate when the last entry is gone and other entries before it have changed as well. Some entries can then be missed or repeated. I accept this, because a listing that changes while it is being read offers no firm guarantee anyway. The scheme also assumes that an unchanged folder is listed in the same order each time it is opened, which is probably true of the usual file systems.

Errors need more care than before, because resume() now reads entries itself. Today next() clears errno and calls readdir again whatever m_readError holds. If a pass inside resume() failed, a later next() could go on from the wrong place and overwrite the error code with zero. So next() now returns nothing as soon as m_readError is set, and resume() stops at the first failing pass. As a result, a caller that calls next() again after a read error gets no second attempt, and the code stays available from readError().

The price is that resuming re-reads the part of the listing before the position. For a very large folder read in many small batches, this cost grows with every batch. Readers that only call start(), as FolderEntryModel does, pay just for hashing each name, and they no longer call telldir per entry. I find correct results at a linear cost per resume better than a fast seek whose outcome is unspecified.

The count and the small reading functions belong in Directory, which is defined in this branch, so the class declaration stays as it is. The count includes "." and "..", because it is raised before next() filters them out, and the passes in resume() count in the same way. The upper half of a signed 64-bit value has room for about two billion entries, which is far beyond any realistic folder. The comment above Directory has to change too, since it says that the branch uses the positions of the C library.

Tests should run on a system that uses this branch. The main case reads part of a folder, closes the descriptor, opens the folder again, resumes with a different FolderStream and checks that the two parts together hold each name exactly once. Two more cases should delete an entry read earlier and the last entry read, and expect that no remaining entry is lost. Resuming at position 0 should list the whole folder.

@@ -1,6 +1,7 @@
 #include "core/model/FolderStream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,14 +89,82 @@
 
 #else
 
-// Elsewhere the directory stream of the C library, on a descriptor of its own, and its positions.
+// Elsewhere the directory stream of the C library, on a descriptor of its own. What telldir gives
+// holds only for the stream it came from, so the positions are made here: the number of entries
+// read so far, "." and ".." among them, in the upper half, and a hash of the last one's name in
+// the lower half.
+
+namespace {
+
+constexpr int countShift = 32;
+
+// FNV-1a, the same in every run and on every system.
+std::uint32_t hashOf(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+FolderStream::Position positionAfter(std::int64_t count, const char* name) {
+    return (count << countShift) | hashOf(name);
+}
+
+} // namespace
+
 struct FolderStream::Directory {
     DIR* dir = nullptr;
+    std::int64_t count = 0; // entries read since the start of the folder
+
+    // The next entry; null at the end or on an error, with the system's code (0: end) in errorCode.
+    const dirent* readEntry(int* errorCode);
+    void rewind();
+    // Reads on until count is wanted or the folder ends; returns the position after the last
+    // entry read, 0 if there was none.
+    Position skip(std::int64_t wanted, int* errorCode);
+    // Reads on past the entry whose name has this hash; false when there is none.
+    bool skipPast(std::uint32_t hash, int* errorCode);
+
     ~Directory() {
         if (dir)
             ::closedir(dir);
     }
 };
+
+const dirent* FolderStream::Directory::readEntry(int* errorCode) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+        *errorCode = errno;
+        return nullptr;
+    }
+    ++count;
+    return entry;
+}
+
+void FolderStream::Directory::rewind() {
+    ::rewinddir(dir);
+    count = 0;
+}
+
+FolderStream::Position FolderStream::Directory::skip(std::int64_t wanted, int* errorCode) {
+    Position reached = 0;
+    while (count < wanted) {
+        const dirent* entry = readEntry(errorCode);
+        if (!entry)
+            break;
+        reached = positionAfter(count, entry->d_name);
+    }
+    return reached;
+}
+
+bool FolderStream::Directory::skipPast(std::uint32_t hash, int* errorCode) {
+    while (const dirent* entry = readEntry(errorCode)) {
+        if (hashOf(entry->d_name) == hash)
+            return true;
+    }
+    return false;
+}
 
 FolderStream::FolderStream() = default;
 
@@ -118,10 +187,19 @@
 
 void FolderStream::resume(int fd, Position position) {
     start(fd);
-    if (m_directory->dir) {
-        ::seekdir(m_directory->dir, long(position));
-        m_position = position;
-    }
+    if (!m_directory->dir)
+        return;
+    m_position = position;
+    const std::int64_t count = position >> countShift;
+    if (m_directory->skip(count, &m_readError) == position || m_readError != 0)
+        return;
+    // The folder has changed since: go on after the same entry, wherever it is listed now.
+    m_directory->rewind();
+    if (m_directory->skipPast(std::uint32_t(position), &m_readError) || m_readError != 0)
+        return;
+    // That entry is gone, and with it one of the places counted.
+    m_directory->rewind();
+    m_directory->skip(count - 1, &m_readError);
 }
 
 bool FolderStream::fill() {
@@ -129,16 +207,13 @@
 }
 
 std::optional<FolderStream::Entry> FolderStream::next() {
-    if (!m_directory || !m_directory->dir)
+    if (!m_directory || !m_directory->dir || m_readError != 0)
         return std::nullopt;
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(m_directory->dir);
-        if (!entry) {
-            m_readError = errno;
+        const dirent* entry = m_directory->readEntry(&m_readError);
+        if (!entry)
             return std::nullopt;
-        }
-        m_position = ::telldir(m_directory->dir);
+        m_position = positionAfter(m_directory->count, entry->d_name);
         if (isDotOrDotDot(entry->d_name))
             continue;
         unsigned char type = entry->d_type;
